dumpRecords can return records that differ from the dump without any sign of it. An entry index too large for 64 bits is dropped when it comes last, a negative one wraps to a huge value, and VLAN text that is not a number becomes VLAN 0, which means any VLAN. A key containing "},]" also loses its comma. People debug hardware entries from this output, so a wrong value is worse than no table. An index or VLAN that is not a plain decimal number should make the text count as no dump, with "*" still accepted as a VLAN, and key text should stay intact.

dumpRecords has a clear way to say that it cannot read a text: it returns std::nullopt, and the comment at the top of the file says that dumpTable and the JSON branch of dumpText then hand back the raw text. The trouble is input that is malformed but does not reach that path. In three places the present code turns such input into a plausible value and carries on, so the reader of the table cannot tell that anything went wrong.

The first place is indexesOf. It extracts uint64_t values from a stream until an extraction fails, and then uses words.eof() to decide whether the failure was just the end of the text. That test is weaker than it looks. Extraction of a number that is too large consumes all its digits, sets failbit, and also sets eofbit if the number is the last thing in the string. The function then sees eof() and accepts what it has collected so far.

Take an eid0 of " 1 18446744073709551616", whose second number is one more than a uint64_t can hold. Today the loop pushes 1, fails on the second number, finds eof() true and returns [1]. The record then claims one index where the dump wrote two. A text such as " 1 -" ends the same way, because the lone minus sign is consumed before the extraction fails at the end of the text.

Negative numbers are a separate gap in the same loop. Extraction into an unsigned type accepts a minus sign and wraps the value, so " -1" succeeds and gives 18446744073709551615 as a hardware index. That value is not noSlot, so it is not turned into null either. Checking failbit more carefully after the loop would catch the overflow but not this case, so a better end-of-loop test is not enough on its own.

The second place is the VLAN. The text after the last vlanMark goes to std::strtoull with a null end pointer, so nobody learns how much of it was a number. For "k vlan: abc" the result is 0, and 0 is also what "*" gives, so an unreadable VLAN is reported as any VLAN. For "k vlan: 30x" the result is 30, and for a number that is too large it is the largest uint64_t.

The third place is the comma repair. The loop erases the comma from every "},]" it finds in the text, without regard to JSON strings. A hwKey of "a},]b" is valid string content, yet it comes out as "a}]b". This is less likely than a bad number, but it is the same kind of fault: the record holds something that the dump does not say, and nothing signals it.

For the numbers I want one strict conversion that both the indexes and the VLAN use. std::from_chars suits this well. For an unsigned type it accepts no sign, it reports overflow as an error, and it returns the position where it stopped, so I can require that the whole word was consumed. Keeping strtoull would mean checking errno, the end pointer and the sign by hand, because strtoull also accepts and wraps a minus sign.

from_chars does not skip white space, while the present code is tolerant of it: the index strings start with a space, and strtoull ignores leading blanks. I therefore split the text into words with a string stream first and convert each word. An index string may still have spaces before, between or after its numbers, and an empty string still gives an empty array. A VLAN has to be exactly one word, so "k vlan: 30 " with a trailing space still gives 30.

With that, " 1 18446744073709551616", " 1 -" and " -1" all make indexesOf return std::nullopt, while " 1 4294967295" still gives [1, null]. For the VLAN, "k vlan: 30" still gives key "k" and VLAN 30, "k vlan: *" still gives 0, and a key without the marker keeps VLAN 0. "k vlan: abc", "k vlan: 30x" and a marker followed by nothing are refused.

I considered keeping the good records and skipping the bad one, or putting an error text in the affected field. Both go against what the function does already. The check just before the key split returns std::nullopt for a record with a bad hwKey or uid, and a list that is silently missing a record would be another wrong answer. Returning nothing leads to the raw text, which shows the odd value exactly as the agent wrote it.

That also fits the callers. The event writer sets its records field only when dumpRecords returns a value, and the scenario runner passes the raw dump along with the formatted text. Neither needs a new case. An error message inside the returned text would break the promise in the header that text which is not a dump comes back as it is, so I leave the signatures and that promise alone.

For the comma, the repair has to know whether it is inside a string. One pass over the text that tracks the quotes is enough, provided that it copies a backslash together with the character after it, so that an escaped quote does not end the string. Outside strings I keep the present rule exactly: only a comma directly between "}" and "]" goes, and other spacing keeps its comma. Text that is not JSON may confuse the quote tracking, but it fails in Json::parse either way.

One small tightening deserves a mention: a number with a plus sign, such as " +5", is accepted today and will be refused. I see no reason for the agent to write hardware indexes or VLANs with a sign, so that is probably harmless, and a plain rule of digits only is easier to explain than an exception. I do not add an upper limit for VLANs or indexes below 64 bits, since nothing in this code says what the agent considers valid there.

Tests should pin down each refusal separately: an index that overflows in last position, a negative index, a lone minus sign, a VLAN with letters, a VLAN with trailing characters, and an empty VLAN. For one of them, dumpTable should return its input unchanged. On the accepting side, I would check surrounding spaces, "*", and a key "a},]b" that survives in a dump whose last record still ends with its comma. A key with an escaped quote before "},]" would cover the backslash handling.

@@ -2,6 +2,8 @@
  * Turns the agent's show dump, a JSON array whose records each end with a comma, into sorted plain
  * records and then into an aligned text table. dumpRecords repairs and parses the text, splits the
  * VLAN off each hardware key, turns the entry index strings into arrays and sorts by uid and VLAN.
+ * A record either says what the dump says or the whole text counts as no dump: an index or a VLAN
+ * that is not a plain number is refused, never replaced by a number that looks right.
  * dumpTable and the JSON branch of dumpText both start from that result, and when it gives nothing
  * they hand back the raw text unchanged.
  */
@@ -9,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace Simulator {
@@ -22,23 +26,59 @@
 constexpr uint64_t noSlot = 0xFFFFFFFF;
 constexpr const char* vlanMark = " vlan: ";
 
+// The words of a text, without the white space around them.
+std::vector<std::string> wordsOf(const std::string& text) {
+   std::istringstream stream(text);
+   std::vector<std::string> words;
+   for (std::string word; stream >> word;) words.push_back(word);
+   return words;
+}
+
+// The value of a word that is decimal digits from end to end. Nothing for a sign, for anything
+// after the digits ("30x") and for a number that does not fit in 64 bits.
+std::optional<uint64_t> numberOf(const std::string& word) {
+   uint64_t number = 0;
+   const char* const end = word.data() + word.size();
+   const auto [stop, error] = std::from_chars(word.data(), end, number);
+   if (error != std::errc() || stop != end) return std::nullopt;
+   return number;
+}
+
 // " 1 2049": a hardware index per pipe and copy, null for one in no slot.
 std::optional<Json> indexesOf(const Json& value) {
    if (!value.is_string()) return std::nullopt;
-   std::istringstream words(value.get<std::string>());
    Json indexes = Json::array();
-   for (uint64_t index; words >> index;) {
+   // One word that is not a number rejects the text, wherever it stands; an empty string gives an
+   // empty array.
+   for (const std::string& word : wordsOf(value.get<std::string>())) {
+      const std::optional<uint64_t> index = numberOf(word);
+      if (!index) return std::nullopt;
       // Example: " 1 4294967295" gives [1, null], which hasNull later reports as staged.
-      indexes.push_back(index == noSlot ? Json(nullptr) : Json(index));
-   }
-   // The loop stops at the first word that is not a number, so " 1 x" is rejected unless the stop
-   // came at the end of the text; an empty string gives an empty array.
-   if (!words.eof()) return std::nullopt;
+      indexes.push_back(*index == noSlot ? Json(nullptr) : Json(*index));
+   }
    return indexes;
 }
 
 bool hasNull(const Json& indexes) {
    return std::any_of(indexes.begin(), indexes.end(), [](const Json& i) { return i.is_null(); });
+}
+
+struct KeyAndVlan {
+   std::string key;
+   uint64_t vlan;
+};
+
+// The last " vlan: " marker splits the key: "k vlan: 30" gives key "k" and VLAN 30, "k vlan: *"
+// gives VLAN 0, and a key without the marker keeps VLAN 0. Nothing when the marker is followed by
+// anything else, which must not pass for VLAN 0.
+std::optional<KeyAndVlan> keyAndVlanOf(const std::string& hwKey) {
+   const std::size_t at = hwKey.rfind(vlanMark);
+   if (at == std::string::npos) return KeyAndVlan{hwKey, 0};
+   const std::vector<std::string> words = wordsOf(hwKey.substr(at + std::string(vlanMark).size()));
+   if (words.size() != 1) return std::nullopt;
+   const std::optional<uint64_t> vlan = words[0] == "*" ? 0 : numberOf(words[0]);
+   if (!vlan) return std::nullopt;
+   return KeyAndVlan{hwKey.substr(0, at), *vlan};
 }
 
 std::string textOf(const Json& value) {
@@ -71,14 +111,30 @@
    return text;
 }
 
+// Only a comma directly between "}" and "]" is removed, turning "},]" into "}]"; any other spacing
+// keeps its comma. So does text in quotes: a key may hold "},]" itself.
+std::string withoutEndingCommas(const std::string& dump) {
+   std::string text;
+   bool quoted = false;
+   for (std::size_t i = 0; i < dump.size(); ++i) {
+      text += dump[i];
+      if (quoted && dump[i] == '\\') {
+         // The escaped character goes along, so that \" does not end the quotes.
+         if (++i < dump.size()) text += dump[i];
+      } else if (dump[i] == '"') {
+         quoted = !quoted;
+      } else if (!quoted && dump.compare(i, 3, "},]") == 0) {
+         ++i;
+      }
+   }
+   return text;
+}
+
 }  // namespace
 
 // The dump is a JSON array but for the comma every record ends with, which goes first.
 std::optional<Json> dumpRecords(const std::string& dump) {
-   std::string text = dump;
-   // Only a comma directly between "}" and "]" is removed, turning "},]" into "}]", and the loop
-   // repeats until none is left; any other spacing keeps its comma.
-   for (std::size_t at; (at = text.find("},]")) != std::string::npos;) text.erase(at + 1, 1);
+   const std::string text = withoutEndingCommas(dump);
    // With exceptions off, text that is not JSON parses to a discarded value, which is not an
    // array, so the result is nothing rather than a throw.
    const Json parsed = Json::parse(text, nullptr, false);
@@ -90,15 +146,9 @@
           !record.contains("uid") || !record["uid"].is_number_unsigned()) {
          return std::nullopt;
       }
-      std::string key = record["hwKey"].get<std::string>();
-      uint64_t vlan = 0;
-      // The last " vlan: " marker splits the key: "k vlan: 30" gives key "k" and VLAN 30, "k vlan:
-      // *" gives VLAN 0, and a key without the marker keeps VLAN 0.
-      if (const std::size_t at = key.rfind(vlanMark); at != std::string::npos) {
-         const std::string vlanText = key.substr(at + std::string(vlanMark).size());
-         if (vlanText != "*") vlan = std::strtoull(vlanText.c_str(), nullptr, 10);
-         key.erase(at);
-      }
+      const std::optional<KeyAndVlan> split = keyAndVlanOf(record["hwKey"].get<std::string>());
+      if (!split) return std::nullopt;
+      const auto& [key, vlan] = *split;
       // A missing eid0 or eid1 reads as an empty string and so becomes an empty array, not a
       // failure.
       const std::optional<Json> defaults = indexesOf(record.value("eid0", Json("")));
